The URL body fuzzer barely checks an answer that the reader calls too large: a refusal of a body within the limit, or wrong bytes before the refusal, goes unnoticed if both readings agree. Make it catch both, so limit mistakes end the run.

The content checks in the loop over `whole` and `cut` sit behind `if (!o->tooLarge)`. Once a reading reports `tooLarge`, nothing compares its `body` with `input`, and nothing asks whether the refusal was justified. Comparing the two readings does not help when both are wrong in the same way. A `BodyReader` that refused every body would therefore get past these content checks, although the comment at the top promises that the bytes handed on are the body itself or what follows a head.

The fuzzer needs an independent statement of where the limit falls. Without an ICY head, `input.size()` would do, but with a head the body is shorter, and I would have to find the end of the head in the fuzzer, which duplicates the parser under test. `BodyReader` documents a limit of 0 as no limit, so I read the same input once more, whole, with 0. That reading must not be too large, and without a head its body must equal `input`. Each limited reading must then have the same head, status and fields, be too large exactly when `limit > 0` and the unlimited body is longer than `limit`, and hand on a prefix of that body.

Take the input `hello` with a limit of 10 and no head. If both readings wrongly report `tooLarge` with an empty body, the guarded block is skipped today. With the new checks, 5 > 10 is false while `tooLarge` is true, so the run ends. With a limit of 3, a refusal after handing on `hex` also skips that block, whereas the prefix comparison with `hello` now fails.

The boundary is strict: a body of exactly `limit` bytes must be accepted, because `append` returns false only once the body has gone past the limit. I ask for a prefix, not for exactly `limit` bytes, because the interface does not say how much of the crossing piece is delivered. For the same reason I do not require `whole` and `cut` to deliver equal amounts after a refusal. The cost is a third reading per input, which the comment at the top should mention.

@@ -2,7 +2,9 @@
 // (playlist and recording loads accept such answers) and the body size limit. Each input is a
 // body, fed once whole and once in pieces of the sizes the input chooses: both must give the
 // same head, the same bytes and the same verdict, never a byte past the limit, and the bytes
-// handed on must be the body itself or what follows a head it starts with.
+// handed on must be the body itself or what follows a head it starts with. A third reading, whole
+// and without a limit, tells where the limit falls: the verdict must be "too large" exactly when
+// the body it gives is longer than the limit, and the bytes handed on must be the start of it.
 //
 // Option bytes at the end: flags (accepts ICY, the answer had an HTTP head), the limit, the
 // piece sizes.
@@ -69,6 +71,10 @@
 
     const Outcome whole = read(input, acceptsICY, httpHead, limit, pieces, true);
     const Outcome cut = read(input, acceptsICY, httpHead, limit, pieces, false);
+    // Without a limit nothing is too large, and a body with no head is the input itself.
+    const Outcome unlimited = read(input, acceptsICY, httpHead, 0, pieces, true);
+    FUZZ_CHECK(!unlimited.tooLarge);
+    FUZZ_CHECK(unlimited.head || unlimited.body == input);
 
     for (const Outcome* o : {&whole, &cut}) {
         if (limit > 0)
@@ -77,6 +83,13 @@
             FUZZ_CHECK(acceptsICY && !httpHead);
             FUZZ_CHECK(input.rfind("ICY ", 0) == 0);
         }
+        // The limit changes nothing about the head, is passed only by a longer body, and leaves
+        // the bytes handed on before that as they are.
+        FUZZ_CHECK(o->head == unlimited.head);
+        FUZZ_CHECK(o->status == unlimited.status);
+        FUZZ_CHECK(o->fields == unlimited.fields);
+        FUZZ_CHECK(o->tooLarge == (limit > 0 && unlimited.body.size() > limit));
+        FUZZ_CHECK(unlimited.body.compare(0, o->body.size(), o->body) == 0);
         if (!o->tooLarge) {
             if (o->head) {
                 FUZZ_CHECK(input.size() >= o->body.size());
